An integer and a double are compared by turning the integer into a double, which rounds above 2^53. Integer 9007199254740993 therefore equals 9007199254740992.0, although it does not equal integer 9007199254740992, so index order and key lookup contradict themselves when both kinds meet. `==` and `<` should compare an integer with a double by exact value, with hashing still in agreement and NaN comparisons as they are today. Reading a double outside the 64-bit range as an integer is undefined too; it should give the nearest end of the range, and NaN should give 0.

The trouble starts in `operator==`. When both values are integers it compares them as integers, but for any other pair of numbers it calls `asDouble()` on both sides. `operator<` follows the same pattern. A double has 53 bits of precision, so an integer above 2^53 can round to a neighbouring value before the comparison even happens.

Take integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. Today the second integer converts to 9007199254740992.0, so it equals the double, and the first integer equals the double as well. Yet the two integers take the integer branch and are unequal. Equality is therefore not transitive. `<` has the matching fault: the first integer is less than the second, while the double is neither less nor greater than either of them. A sort or an ordered container needs a strict weak ordering, and this is not one.

The header says that numbers compare by value whatever their storage class, so that 1 and 1.0 are one key. I keep that promise and make it hold for large numbers too. Ranking integers apart from doubles would also give a consistent order, but it would break the rule that 1 equals 1.0. Converting the double to an integer instead of the reverse would lose fractions, so that 2 would equal 2.5. Using `long double` would depend on the platform, because on some compilers it is no wider than `double`.

So I compare a mixed pair in two steps. If the double fits in `std::int64_t`, I cut it toward zero and compare the whole parts as integers. If those are equal, the sign of the remaining fraction decides. Both steps are exact: the whole part comes from a double, so it converts back without rounding, and the subtraction leaves just the fraction. For 9007199254740993 against 9007199254740992.0 the whole part is 9007199254740992, the integers differ, and the integer is greater. For 2 against 2.5 the whole parts tie and the fraction 0.5 makes 2 the smaller. For -2 against -2.5 the fraction is -0.5, so -2 is the greater, as it should be.

A double that does not fit needs no cutting at all. At or above 2^63 it is larger than every integer, and below -2^63 it is smaller than every integer, so comparing it with 0.0 already gives the answer. The bounds have to be exact here. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent, so the upper test is strictly less than 2^63. The lower bound, -2^63, is exactly representable and belongs to the range, so that test includes it.

NaN needs care because `==` and `<` should keep their present answers for it. Today any comparison of a number with NaN is false, including NaN with itself. A plain three-way sign would have to put NaN somewhere, so I use a small `Order` enum with an `Unordered` value. `==` asks for `Equal` and `<` asks for `Less`, so an unordered pair answers false to both. I do not give NaN a fixed place in the order, since that would change what comparisons with it return, which is a separate decision.

Both operators should get their answer from one function, `compareNumbers`. If each had its own mixed-kind logic, they could drift apart, and an index depends on their agreement. When the integer is on the right, the function compares the pair the other way round and swaps `Less` with `Greater`. Pairs of integers and pairs of doubles are still compared directly, so they give the same results as now. `std::partial_ordering` would express this well, but it needs C++20, and nothing here tells me the build uses that, so the enum is the safer choice.

`ValueHash` has to follow. It currently turns every number into a double, so 9007199254740993 and 9007199254740992 share a hash although they are different keys. That is legal but causes needless collisions, and it carries the same rounding that I am removing from `==`. I want an integer to hash as itself, and a double that equals an integer to hash as that integer.

The present limit of 9.0e18 cannot stay once integers hash directly. Integer 9100000000000000000 and the double 9.1e18 are equal, and today both go through `std::hash<double>`, so they agree. If just the integer side changed, the double would still miss the limit and hash differently from a key it equals. The range test used for comparison gives exactly the right condition, so I use it here as well. Negative zero is still integral and casts to 0, so it keeps meeting integer 0.

`asInt()` has a related fault at the same boundary. It casts the double directly, and that cast is undefined behaviour when the result does not fit, so 1e19 has no dependable answer. I clamp it to the nearest end, which makes 1e19 give 9223372036854775807. This matches the text branch, because `strtoll` also clamps when its input is out of range. NaN has no nearest end, so it gives 0, like the other values that have no integer reading. In-range doubles are still cut toward zero.

One caller could notice the stricter equality. The filter code turns a text field into a double when the literal is a number. Text holding 9007199254740993 becomes 9007199254740992.0, which today matches the integer literal 9007199254740993 because both sides round alike. It will now match 9007199254740992 instead. That follows from comparing the stored double exactly, and the record numbers and nutrient codes this program reads are probably far below 2^53, where every integer converts exactly.

Tests should pin the three values around 2^53 with `==` and `<` in both operand orders, plus the fraction cases on both sides of zero. They should check integer 9223372036854775807 against the double 2^63, which must be unequal with the integer less. The lowest integer and -2^63 must be equal and share a hash, and so must both forms of 9.1e18. For `asInt()` I would check 1e19, -1e19, both infinities and NaN, along with an ordinary value such as -2.9, which still gives -2.

@@ -6,18 +6,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace db {
 
+namespace {
+// 2^63, one past the largest std::int64_t. Its negative is the smallest one, and a double holds
+// both exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// False for NaN as well.
+bool fitsInt64(double d) {
+    return d >= -kInt64End && d < kInt64End;
+}
+
+// Cuts toward zero. A double past either end of the range gives that end, and NaN gives 0.
+std::int64_t toInt64(double d) {
+    if (fitsInt64(d)) return static_cast<std::int64_t>(d);
+    if (std::isnan(d)) return 0;
+    using Limits = std::numeric_limits<std::int64_t>;
+    return d < 0 ? Limits::min() : Limits::max();
+}
+} // namespace
+
 // Index 1 is an integer, 2 a double and 3 text, and every other index gives 0. A double is cut
-// toward zero. Text is parsed by strtoll from its leading digits, so "12abc" gives 12 and "abc"
-// gives 0.
+// toward zero and held to the ends of the range. Text is parsed by strtoll from its leading
+// digits, so "12abc" gives 12 and "abc" gives 0.
 std::int64_t Value::asInt() const {
     switch (v_.index()) {
     case 1:
         return std::get<1>(v_);
     case 2:
-        return static_cast<std::int64_t>(std::get<2>(v_));
+        return toInt64(std::get<2>(v_));
     case 3: {
         const std::string& s = std::get<3>(v_);
         return std::strtoll(s.c_str(), nullptr, 10);
@@ -28,7 +48,8 @@
 }
 
 // Text is parsed by strtod from its leading characters; anything that is not a number, integer or
-// text gives 0.0.
+// text gives 0.0. Past 2^53 an integer may round to a neighbour, so no integer is compared
+// through this.
 double Value::asDouble() const {
     switch (v_.index()) {
     case 1:
@@ -68,13 +89,41 @@
     }
 }
 
-// Numbers compare by value across kinds, so 1 equals 1.0, and two integers skip the conversion to
-// double. Any other pair must share both kind and value, so text "1" never equals integer 1.
+namespace {
+enum class Order { Less, Equal, Greater, Unordered };
+
+// For two numbers of one kind. Only NaN is unordered, against itself too.
+template <typename T>
+Order compareSame(T a, T b) {
+    if (a < b) return Order::Less;
+    if (a > b) return Order::Greater;
+    return a == b ? Order::Equal : Order::Unordered;
+}
+
+// Never rounds i to a double: whole parts meet as integers, and a tie falls to the fraction of d.
+Order compareMixed(std::int64_t i, double d) {
+    // Out here the sign of d alone decides, and NaN stays unordered.
+    if (!fitsInt64(d)) return compareSame(0.0, d);
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole) return compareSame(i, whole);
+    return compareSame(0.0, d - static_cast<double>(whole));
+}
+
+// Both values must be numbers.
+Order compareNumbers(const Value& a, const Value& b) {
+    if (a.isInteger() && b.isInteger()) return compareSame(a.asInt(), b.asInt());
+    if (a.isInteger()) return compareMixed(a.asInt(), b.asDouble());
+    if (b.isReal()) return compareSame(a.asDouble(), b.asDouble());
+    const Order o = compareMixed(b.asInt(), a.asDouble());
+    if (o == Order::Less) return Order::Greater;
+    return o == Order::Greater ? Order::Less : o;
+}
+} // namespace
+
+// Numbers compare by exact value across kinds, so 1 equals 1.0. Any other pair must share both
+// kind and value, so text "1" never equals integer 1.
 bool operator==(const Value& a, const Value& b) {
-    if (a.isNumber() && b.isNumber()) {
-        if (a.isInteger() && b.isInteger()) return std::get<1>(a.v_) == std::get<1>(b.v_);
-        return a.asDouble() == b.asDouble();
-    }
+    if (a.isNumber() && b.isNumber()) return compareNumbers(a, b) == Order::Equal;
     return a.v_ == b.v_;
 }
 
@@ -90,20 +139,18 @@
     int ra = rank(a), rb = rank(b);
     if (ra != rb) return ra < rb;
     if (ra == 0) return false;
-    if (ra == 1) {
-        if (a.isInteger() && b.isInteger()) return std::get<1>(a.v_) < std::get<1>(b.v_);
-        return a.asDouble() < b.asDouble();
-    }
+    if (ra == 1) return compareNumbers(a, b) == Order::Less;
     return std::get<3>(a.v_) < std::get<3>(b.v_);
 }
 
 // Stays consistent with ==: null gives 0 and text hashes its string.
 std::size_t ValueHash::operator()(const Value& v) const {
     if (v.isNull()) return 0;
-    if (v.isNumber()) {
+    if (v.isInteger()) return std::hash<std::int64_t>{}(v.asInt());
+    if (v.isReal()) {
         double d = v.asDouble();
-        // Integral values hash as integers so 1 and 1.0 meet.
-        if (d == std::floor(d) && std::abs(d) < 9.0e18)
+        // A double that equals an integer hashes as that integer, so 1 and 1.0 meet.
+        if (fitsInt64(d) && d == std::floor(d))
             return std::hash<std::int64_t>{}(static_cast<std::int64_t>(d));
         return std::hash<double>{}(d);
     }
